Every setting of the local service has to be typed on the command line at each start, so a developer who always uses the same port and data folder repeats a long command or wraps it in a script. Please add `--options-file FILE`, which reads options from a text file. Each line holds one option, written `--name` or `--name=value`; blank lines and lines starting with `#` are skipped. The option may be repeated, and a value on the command line wins over one from a file. An unreadable file or unusable line must fail with a message saying where. `--help` and `--options-file` are refused inside a file.

Today `parseCommandLine` hands `arguments` to `parser.parse` once, and everything after that reads from the parser. The only source of options is therefore the list that the caller passes in. `main.cpp` passes `QCoreApplication::arguments()`, so in practice that means whatever was typed at this start. A missing `--port` ends with "--port is required (0 picks a free port)", and there is no place to keep a usual port except in a shell script.

The need is small but real, because this is a development service with a dozen options, and most of them probably stay the same from one start to the next. A file of options solves this without giving any option a second meaning. It also leaves `ServiceOptions` alone, since a file only supplies values for options that exist already.

The main design question is the file format. An INI file or JSON would need its own mapping from keys to options, and that mapping would have to be kept in step with the declarations here. If each line is written exactly as on the command line, `QCommandLineParser` already knows every name, knows which options take a value, and has messages for what is wrong. An option declared later works in a file without further code, so I choose that form.

The second question is precedence. A value typed for this start should beat one stored in a file, because the typed one is the more deliberate. `QCommandLineParser::value` returns the last value when an option occurs more than once. I therefore build one list with the program name first, then the lines from the file, and then the arguments after the program name, and parse that list again. The checks that follow see a single parser state and do not need to know where a value came from.

Here is an example. A file `dev.options` contains the comment `# usual setup`, then `--port=8080`, then `--data=/tmp/dev data`, and the program is started with `--options-file dev.options --port 0`. Under the present code the first parse fails, and the result is `Fail` with Qt's text "Unknown option 'options-file'." With the new code the combined list is the program name, `--port=8080`, `--data=/tmp/dev data`, `--options-file`, `dev.options`, `--port`, `0`. The last port is `0`, so a free port is requested, while the data folder comes from the file. Its space needs no quoting, because a line is never split into words.

Joining the lines blindly would be fragile. If a file ended with a bare `--port`, the parser would take the next argument as its value, and that could be the first thing typed on the command line. The mistake would then surface as a puzzling complaint about some other option. I avoid this by parsing each line alone first. A bare `--port` then fails at once with Qt's missing-value message, and I can put the file and the line number in front of it.

The same step catches the other likely slip, which is writing a space instead of the equals sign. Suppose the third line of `dev.options` is `--port 8080`. The whole line is one argument, so the parser looks for an option called `port 8080` and does not find it. The failure then reads "options file 'dev.options', line 3: Unknown option 'port 8080'." That points straight at the spot. Line numbers count every line, including comments and blank ones, so they match what an editor shows.

Two kinds of line need a check before the parser sees them. Text without leading dashes would parse as a positional argument, and parsing alone does not refuse that. A line holding just `--` is worse: it parses without error, but in the combined list it would turn all later arguments into positional ones. Both get the message that `--name` or `--name=value` was expected. This also rules out `-h`, the one short name I know of here.

Two options make no sense in a file. `--help` there would turn every start into a help screen, and `--options-file` would raise questions about nesting and about files that include each other. I refuse both with a message saying that the option works only on the command line. Ignoring them silently would be shorter, but this function answers a misplaced argument with a failure, as the "unexpected argument" check shows, and a file should be treated no more loosely.

The position of the new step matters as well. It comes after the help branch, so `--help` still works when the named file is missing or broken, and the comment on that branch should say so. It also comes after the positional check, so a stray argument on the command line is reported before any file is opened. It has to come before `--port` is looked up, because the port may now be supplied by the file.

When the option is given several times, I read the files in the order they were named, using `parser.values`. Taking just the last one would drop a file without a word. The list of paths is copied out before the loop starts, because checking a line reuses the same parser and overwrites its state. For the same reason the combined list must always be parsed again before the later checks run once any line has been checked, even if the file held just one option.

Opening can fail, and then the message carries the path and `errorString()`. A blank path gets its own message instead, because `QFile` complains on the console when it is asked to open an empty name, and the comment at the top promises that nothing is printed. That comment also needs a sentence about files, since the function now reads from the file system. Relative paths inside a file will probably resolve against the working directory, just as they do when typed, and I leave that alone.

Some limits are deliberate. A switch that takes no value can be turned on in a file but not off again from the command line, because no negative form exists for it. A value that is well formed as an option but wrong in content, such as `--port=x`, passes the line check and is refused later by the check for that option, so its message will not name the file. Options that exclude each other should still be refused when one is in the file and the other is typed, because the later checks see them all together.

Tests should write a temporary file and confirm that port and data folder are taken from it, that a typed `--port` wins, and that the later of two files wins over the earlier one. They should also pin the failures for a missing file, a blank path, a bare `--port`, a lone `--`, and `--help` inside a file, checking the line number with a comment and a blank line above the bad one. One more case should combine `--help` with a missing file and expect `ShowHelp`. Calls without the new option skip the whole step, so their results stay as they are, apart from the extra entry in the help text.

@@ -3,10 +3,13 @@
  * with a message. Options are declared, parsed together and then checked one by one, and the first
  * problem ends the work, so a failure reports a single error. Nothing is printed and the process
  * is not ended here; the caller acts on the result, and its options are filled in only for a run.
+ * Options can also come from files that the arguments name with --options-file. Their lines are
+ * put in front of the arguments and parsed with them, so the checks do not care about the source.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,58 @@
     result.action = CommandLine::Action::Fail;
     result.text = message;
     return result;
+}
+
+// Checks one line of an options file by parsing it alone, so an option without its value fails here
+// and cannot take the next argument instead. This overwrites what the parser held before.
+bool checkOptionLine(const QString& line, QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& commandLineOnly, QString* problem) {
+    // A lone "--" would parse, but it would turn all arguments after it into positional ones.
+    if (!line.startsWith(QLatin1String("--")) || line == QLatin1String("--")) {
+        *problem = QStringLiteral("expected --name or --name=value, not '%1'").arg(line);
+        return false;
+    }
+    // The empty string stands in for the program's name, which the parser skips.
+    if (!parser.parse(QStringList{QString(), line})) {
+        *problem = parser.errorText();
+        return false;
+    }
+    for (const QCommandLineOption& option : commandLineOnly) {
+        if (parser.isSet(option)) {
+            *problem = QStringLiteral("--%1 works only on the command line").arg(option.names().constLast());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the options of one file to the list, one argument per line. A line is never split, so
+// values with spaces need no quotes. On failure the list is left alone and the problem names the
+// file, and the line if one is to blame.
+bool readOptionsFile(const QString& path, QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& commandLineOnly, QStringList* out, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString lineProblem;
+        if (!checkOptionLine(line, parser, commandLineOnly, &lineProblem)) {
+            *problem = QStringLiteral("options file '%1', line %2: %3")
+                           .arg(path, QString::number(i + 1), lineProblem);
+            return false;
+        }
+        found.append(line);
+    }
+    *out += found;
+    return true;
 }
 } // namespace
 
@@ -49,6 +104,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Development implementation of the Zephrin service: REST API over SQLite, with demo data."));
     const QCommandLineOption helpOption(QStringList{"h", "help"}, QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFileOption(
+        "options-file",
+        QStringLiteral("Read options from this file, one --name or --name=value per line; # starts a "
+                       "comment line. The command line wins over the file."),
+        "FILE");
     const QCommandLineOption portOption("port", QStringLiteral("TCP port to listen on; 0 picks a free one."),
                                         "N");
     const QCommandLineOption dataOption(
@@ -78,16 +138,17 @@
             "Start no media server; voice joins hand out ws://127.0.0.1:7880, which nobody answers."));
     const QCommandLineOption testControlsOption(
         "test-controls", QStringLiteral("Enable the /api/_test endpoints for automated tests."));
-    parser.addOptions({helpOption, portOption, dataOption, seedOption, hostOption, accessOption,
-                       refreshOption, burstOption, mediaOption, mediaServerOption, noMediaOption,
-                       testControlsOption});
+    parser.addOptions({helpOption, optionsFileOption, portOption, dataOption, seedOption, hostOption,
+                       accessOption, refreshOption, burstOption, mediaOption, mediaServerOption,
+                       noMediaOption, testControlsOption});
 
     // parse() is used rather than process(), which would print errors and exit by itself. It fails
     // on unknown options and missing values.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    // Comes before the checks for required options, so --help works without --port. An unknown
-    // option beside it still fails, because parsing has already returned.
+    // Comes before the checks for required options, so --help works without --port, and before any
+    // options file is read, so a broken file does not hide the help. An unknown option beside it
+    // still fails, because parsing has already returned.
     if (parser.isSet(helpOption)) {
         CommandLine help;
         help.action = CommandLine::Action::ShowHelp;
@@ -97,6 +158,24 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    if (parser.isSet(optionsFileOption)) {
+        // Copied first, as checking the lines of a file overwrites what the parser holds.
+        const QStringList paths = parser.values(optionsFileOption);
+        QStringList combined{arguments.constFirst()};
+        for (const QString& path : paths) {
+            if (path.trimmed().isEmpty())
+                return failure(QStringLiteral("--options-file FILE must name the file"));
+            QString problem;
+            if (!readOptionsFile(path, parser, {helpOption, optionsFileOption}, &combined, &problem))
+                return failure(problem);
+        }
+        // The parser returns the last value of a repeated option, so the command line goes last to
+        // win over the files, and a later file wins over an earlier one.
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return failure(parser.errorText());
+    }
 
     ServiceOptions options;
     if (!parser.isSet(portOption))
